The abrasion-fission dialog edits its settings live and promises that Cancel, Esc and the window's close button all put them back. The tests hold it to that only in part. Nothing closes the window by its close button, the "use in code" test leaves without checking what came back, and the test that loads a project compares only the middle nucleus after Cancel. Please cover leaving without OK by each of the three ways, and check the mechanism, the region bits, the lower boundary, the Z coefficient and all three nuclei. A half-undone Cancel would silently alter later calculations.

The dialog writes into OptionsRecord and AbrasionFission while the user types, so leaving without OK is an active undo and not merely a window that closes. Its class comment states the contract: Cancel, Esc and the close button put everything back. Since each of the three could take its own path through the code, a check of one says little about the others. The header declares its own keyPressEvent and closeEvent beside the CmCancel slot, which makes separate paths likely.

The present checks are narrower than that contract. At the end of the loading test, HML, Reaction, Eboundary1 and Zb_coef are compared, but of the three nuclei only classNucleus[1] is. The "use in code" test is weaker still: it overwrites region nuclei with hints, calls d.reject() and ends, so whatever state remains goes unexamined.

Two examples show the difference. Suppose that Cancel after a load gave back the middle nucleus but left a wrong weight in classNucleus[0]. The present lines pass, because they look only at index 1; comparing all three nuclei fails at index 0. In the other test, classNucleus[2] ends up equal to computed[2], which is Z 84, N 128 with 200 mb. If Cancel left that nucleus in place, the present test would not notice, while a comparison with the values taken before the dialog opened fails, as long as the default nucleus differs from the hint.

I put the comparison into one snapshot, EditedSettings, filled by TakeSettings and compared by ExpectSettings. It holds the mechanism, the region bits, the lower boundary, the Z coefficient and the three sets of nucleus values. NucleusValues already exists for this kind of exact comparison and takes its values out by copy. That matters here because the undo may replace the nucleus objects, so a kept pointer would be unsafe. ExpectSettings reads classNucleus afresh each time for the same reason.

The alternative is to repeat the individual expectations in each test, as the loading test does now. That is how the first and the last nucleus came to be left out there, so I prefer one list that the tests share. In the loading test the snapshot is taken after Reaction, HML and Eboundary1 are set to 4, 1 and 80, so the five expectations it replaces are all contained in it and none of them is weakened.

The new test opens the dialog once for each way out: a click on pbCancel, the Escape key, and close(), which sends the same close event as the title bar's button. It starts with Reaction 0 and HML 6. Opening in that state should itself move the mechanism to the low region and switch that region's bit on, so the undo also has to cover what the constructor did and not only what was typed. After each way out, 0 and 6 must be back.

In every round the test types 123 as the middle cross section, 77 as its excitation energy, 70 as the lower boundary and 0.5 as the Z coefficient. Before leaving it expects classNucleus[1]->weight to be 123. Without that check the comparison afterwards could hold simply because no key press reached the settings. HML 6 contains the middle bit, so the middle cells should be usable. I set no such intermediate check on the boundary and the coefficient; they are edited live too, but for them the test compares only the state after leaving.

The snapshot is taken once, before the loop, and every round is compared with it. If one way out leaves something behind, its own round fails first, and SCOPED_TRACE names the way. Later rounds may then fail as well, because they start from the damaged state, but the first trace still points to the cause. I also expect the result 0 and a hidden window, so a close that is ignored is noticed too.

In the "use in code" test I replace d.reject() with d.CmCancel(). The header does not list reject among the dialog's overrides, so a direct call probably closes the window without the undo, and a comparison after it could fail for a reason no user can produce. CmCancel is the public slot for the Cancel action, which is the behaviour under test. The snapshot there is taken before the handmade hints are set and before the dialog exists.

The snapshot does not hold the upper boundary or the N coefficient, and I keep the task to the values it does hold. The nuclei are compared exactly, without tolerance, because an undo copies numbers back and does not compute them. Eboundary1 and Zb_coef are still compared with EXPECT_DOUBLE_EQ, as in the loading test today. These are checks only, so the dialog itself does not change.

@@ -70,6 +70,35 @@
 NucleusValues ValuesOf(const AF_FissileNucleus *n)
 {
     return {n->Z, n->N, n->weight, n->meanExcitation, n->width};
+}
+
+// Settings that the dialog edits live, taken by copy before it opens: leaving without OK must give
+// them back.
+struct EditedSettings
+{
+    int reaction, hml;
+    double boundaryLow, zbCoef;
+    NucleusValues nuclei[3];
+};
+EditedSettings TakeSettings()
+{
+    EditedSettings s;
+    s.reaction = OptionsRecord->Reaction;
+    s.hml = OptionsRecord->HML;
+    s.boundaryLow = OptionsRecord->Eboundary1;
+    s.zbCoef = OptionsRecord->Zb_coef;
+    for (int i = 0; i < 3; ++i) s.nuclei[i] = ValuesOf(AbrasionFission->classNucleus[i]);
+    return s;
+}
+// Reads the nuclei afresh, since the undo may have put new objects behind the pointers.
+void ExpectSettings(const EditedSettings &s)
+{
+    EXPECT_EQ(OptionsRecord->Reaction, s.reaction);
+    EXPECT_EQ(OptionsRecord->HML, s.hml);
+    EXPECT_DOUBLE_EQ(OptionsRecord->Eboundary1, s.boundaryLow);
+    EXPECT_DOUBLE_EQ(OptionsRecord->Zb_coef, s.zbCoef);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(ValuesOf(AbrasionFission->classNucleus[i]) == s.nuclei[i]) << Regions[i];
 }
 
 // A 238U beam at 1 GeV/u on beryllium with the installed data, the
@@ -395,6 +424,40 @@
     EXPECT_TRUE(ValuesOf(AbrasionFission->classNucleus[1]) == before);
 }
 
+TEST_F(AbrasionFissionDialogTest, EachWayOutWithoutOkGivesTheSettingsBack)
+{
+    const struct
+    {
+        const char *name;
+        void (*leave)(TAbrasionFissionDlg &);
+    } ways[] = {
+        {"Cancel",
+         [](TAbrasionFissionDlg &d) { QTest::mouseClick(Child<QPushButton>(&d, "pbCancel"), Qt::LeftButton); }},
+        {"Escape", [](TAbrasionFissionDlg &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close button", [](TAbrasionFissionDlg &d) { d.close(); }},
+    };
+    // Opening in this state changes the mechanism and the region bits by itself, so the undo has
+    // to cover more than the typed texts.
+    OptionsRecord->Reaction = 0;
+    OptionsRecord->HML = 6;
+    const EditedSettings before = TakeSettings();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TAbrasionFissionDlg d;
+        d.show();
+        Type(&d, "edit_AF_CS_MID", "123");
+        Type(&d, "edit_AF_EX_MID", "77");
+        Type(&d, "edit_AF_EBOUND1", "70");
+        Type(&d, "edit_AF_ZB_COEF", "0.5");
+        // The typing has reached the settings, so there is something to give back.
+        EXPECT_DOUBLE_EQ(AbrasionFission->classNucleus[1]->weight, 123);
+        way.leave(d);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), 0);
+        ExpectSettings(before);
+    }
+}
+
 TEST_F(AbrasionFissionDialogTest, OpeningOnTheHighRegionSetsItsBit)
 {
     // Reaction 6 goes with the high region, whose bit is 4, as reaction 4 goes with bit 1. HML
@@ -660,6 +723,7 @@
 TEST_F(AbrasionFissionDialogTest, UseInCodeCombinesTheLowAndTheElectromagneticHints)
 {
     AbrasionFissionSettings &r = *AbrasionFission;
+    const EditedSettings before = TakeSettings();
     r.computed[0] = new AF_FissileNucleus(90, 140, 300, 40, 6);
     r.computed[1] = new AF_FissileNucleus(88, 136, 500, 120, 20);
     r.computed[2] = new AF_FissileNucleus(84, 128, 200, 260, 30);
@@ -683,7 +747,9 @@
     QTest::mouseClick(Child<QPushButton>(&d, "pB_AF_HINT_PUT_ALL"), Qt::LeftButton);
     EXPECT_TRUE(ValuesOf(r.classNucleus[0]) == kept);
     EXPECT_TRUE(ValuesOf(r.classNucleus[2]) == ValuesOf(r.computed[2]));
-    d.reject();
+    // Hints taken over are edits like the typed ones: Cancel gives the three regions back.
+    d.CmCancel();
+    ExpectSettings(before);
 }
 
 // ---- restore and load ----
@@ -765,8 +831,7 @@
     OptionsRecord->Reaction = 4;
     OptionsRecord->HML = 1;
     OptionsRecord->Eboundary1 = 80;
-    const double zb = OptionsRecord->Zb_coef;
-    const NucleusValues before = ValuesOf(AbrasionFission->classNucleus[1]);
+    const EditedSettings before = TakeSettings();
     QTemporaryDir dir;
     // The values differ from those set above, so a load cannot go unnoticed: region bits 2 against
     // 1 and a lower boundary of 60 against 80. The other sections are missing on purpose, for the
@@ -818,11 +883,7 @@
     // at opening, HML 1 and boundary 80, and not merely to the one just after the file was read.
     Type(&d, "edit_AF_ZB_COEF", "0.5");
     QTest::mouseClick(Child<QPushButton>(&d, "pbCancel"), Qt::LeftButton);
-    EXPECT_EQ(OptionsRecord->HML, 1);
-    EXPECT_EQ(OptionsRecord->Reaction, 4);
-    EXPECT_DOUBLE_EQ(OptionsRecord->Eboundary1, 80);
-    EXPECT_DOUBLE_EQ(OptionsRecord->Zb_coef, zb);
-    EXPECT_TRUE(ValuesOf(AbrasionFission->classNucleus[1]) == before);
+    ExpectSettings(before);
 }
 
 } // namespace
